Tabbing forward through the text check dialog gets stuck at the distance field. Once its value box closes, focus is back on the level button, and the next Tab opens the box again. Tab should carry on past the field, so that the dialog works from the keyboard.

When distance_ receives FocusIn, eventFilter moves the focus to levels_ and then opens the value box through QuilletFloat. Moving the focus first is necessary: a field that still had the focus would get it back when the box closes, and the box would open again. However, the target is always levels_, whatever brought the focus in. The level button probably stands directly before the field in the tab order, because Qt orders controls by construction unless told otherwise. A forward Tab therefore ends where it started, and whatever follows the field can only be reached backwards or with the mouse.

The FocusIn event is a QFocusEvent and carries its reason, so I can tell a forward Tab from the other cases. For Qt::TabFocusReason I call focusNextChild() while distance_ still has the focus, so Qt continues from the field and skips disabled controls. Setting Qt::NoFocus or Qt::ClickFocus on the field would also end the loop, but then Tab could no longer open the value box. Storing another fixed target would work too, but it would duplicate the tab order.

The focus must still leave the field before QuilletFloat runs. If focusNextChild() returns false, levels_->setFocus() remains the fallback. A mouse click, Shift+Tab or a plain setFocus() call keeps levels_ as its target. For Shift+Tab that is already the right direction. QuilletFloat returns 1 only on acceptance. The focus has moved by then, so cancelling the box also leaves the user past the field, with the old distance in place.

Take Tab pressed on levels_: today the box opens, the focus is on levels_ afterwards, and a second Tab opens the box again. With the new condition, the box opens once, the focus rests on the next enabled control, and a second Tab moves on from there. A click arrives with Qt::MouseFocusReason and ends on levels_ both before and after. A test should pin down both reasons, and also a Tab whose box is cancelled.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -72,7 +73,11 @@
     if (o == distance_ && e->type() == QEvent::FocusIn) {
       // Focus leaves the field before the value box opens; otherwise it would return here when the
       // box closes and open it again.
-      levels_->setFocus();
+      // A forward Tab goes on to the next control: from the level button, the next Tab would only
+      // lead back here. In every other case the level button takes the focus.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+      const bool movedOn = reason == Qt::TabFocusReason && focusNextChild();
+      if (!movedOn) levels_->setFocus();
       double v = 0.0;
       // With any result other than 1 the old distance and its text stay.
       if (QuilletFloat(this, &v, 0.0, 100.0, 1, 0) == 1) {
